House and flat use the 32-bit form of `parseInteger`, and the phone uses the 64-bit form. The accepted syntax is the same for both, yet the tests try malformed text at 32 bits only, and most accepted spellings too. A phone parser that began to accept trailing spaces or foreign digits would go unnoticed. Please hold both widths to the same syntax checks, and make a failure show which text caused it. Also check that a sign or space between a hexadecimal prefix and its digits is refused at both widths. The parser itself must not change.

The syntax of `parseInteger` is meant to be independent of the width. The header describes one grammar: leading spaces, an optional sign, then decimal digits or a hexadecimal number after a prefix, with nothing following. The width only decides which decimal values fit, how many significant hexadecimal digits are allowed and which bit of a hexadecimal pattern is the sign. The house and flat fields are 32-bit and the phone is 64-bit, so both widths are in real use.

The syntax checks do not reflect that. The tests for signs and leading zeros, skipped spaces, bare signs and prefixes, hexadecimal prefixes, trailing garbage and non-ASCII digits all call the `int32` helper. The `int64` helper stands right beside it, but these tests do not use it. They therefore prove the grammar for house and flat and say nothing about the phone.

This matters because the two widths could easily diverge inside the parser. I have not checked how it is implemented, but a separate branch per width, or a different conversion call for each, would be a natural way to write it. If only the 64-bit branch became more lenient, every one of these tests would stay green.

Take the text "12 " with a trailing space. At present the check is `EXPECT_FALSE(int32(u"12 "))`, which passes as soon as the 32-bit call yields nothing. If the 64-bit call returned 12 for the same text, that check would still pass. With both widths tried, the 32-bit expectation passes and the 64-bit one fails, because it demands an empty result there as well.

The rejection tests also miss a family of texts. They cover a wrong digit after the prefix, as in "$G", and a second prefix, as in "0x$1" and "$$1". None of them puts a sign or a space directly after the prefix. That mistake is easy to make: a parser may strip the prefix and hand the rest to a general base-16 conversion, and such conversions commonly accept a sign of their own.

For "$-1", such a parser would return -1, although the grammar allows a sign only before the prefix. The present tests would not notice. I want "$-1", "$+1", "0x-1" and "$ 1" to give no value at either width. This follows from the documented order of sign, prefix and digits, so the expectations describe the existing contract and do not tighten it.

I put the comparison into two small helpers in the anonymous namespace. `expectInteger` takes a text and the value it must give, and `expectNoInteger` takes a text that must give nothing. Each one calls both `int32` and `int64`. The existing wrappers stay as they are, because checks that depend on the range still need to choose one width.

The simplest alternative is to write a second `int64` line under each `int32` line. That doubles every list of cases, and the next person who adds a case can forget its partner, which is how this kind of gap arises. A parameterised test over `IntegerWidth` would also work, but it would need a fixture and an instantiation, and the tests that depend on the range would have to stay outside it. Two functions are the lighter choice.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the case. For that reason both expectations print the text that was parsed. The expression in the failure output already contains `int32(text)` or `int64(text)`, so it also shows which width went wrong. Together these identify the case without a macro or a trace at every call.

I print the text between quotation marks. The loop over empty and incomplete texts currently streams the bare string, so a failure for the empty text adds nothing visible, and a failure for the single space is hard to tell apart from it. With the marks, the first appears as two adjacent quotes and the second as quotes around a space. The label is converted through `QString::fromUtf16`, as the loops already do, so the non-ASCII cases are handled in the same way.

Not every check can move to both widths. It is safe only where the result does not depend on the range or on the bit pattern. The values here are small: 12, 7, 0, 42, 31 and their like fit easily into 32 bits, and "$1F" leaves the top bit clear at either width. By contrast, "$FFFFFFFF" is -1 at 32 bits and, read as a 64-bit pattern, is positive. Texts like that one must keep an explicit width, and the comment above the helpers says which checks belong there.

The type of the expected value needs a little care. `parseInteger` returns an optional `std::int64_t` at either width, so `expectInteger` takes a `std::int64_t` and compares it directly with both results. An empty optional compares unequal to any value, so a text that is wrongly refused fails the expectation instead of passing as zero. This keeps "-0" meaningful, because it must give the value 0 and not merely an empty result.

The tests should pin down that each of these texts has one meaning whatever the width: the same value where it is valid, and no value where it is malformed. No existing 32-bit expectation is lost, since each one that moves is still evaluated through the helper with the same text and the same expected result, and the others stay as they are. No production code needs to change, because the header already promises this behaviour for both widths. If one of the new 64-bit expectations did fail, the parser would be breaking its own documentation, and the right response would be to correct the parser and not the test.

@@ -29,6 +29,23 @@
     return parseInteger(QStringView(text), IntegerWidth::Bits64);
 }
 
+// The syntax is the same at either width, so a check that depends on neither the range nor the
+// two's-complement pattern goes through these two and runs at both. A failure is reported at a line
+// in here, so it prints the text, in quotes to keep empty text and spaces visible.
+void expectInteger(const char16_t *text, std::int64_t expected)
+{
+    const auto label = QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(int32(text), expected) << '"' << label << '"';
+    EXPECT_EQ(int64(text), expected) << '"' << label << '"';
+}
+
+void expectNoInteger(const char16_t *text)
+{
+    const auto label = QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(int32(text)) << '"' << label << '"';
+    EXPECT_FALSE(int64(text)) << '"' << label << '"';
+}
+
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -38,33 +55,33 @@
 
 TEST(IntegerSyntax, DecimalWithSignAndLeadingZeros)
 {
-    EXPECT_EQ(int32(u"12"), 12);
-    EXPECT_EQ(int32(u"+12"), 12);
-    EXPECT_EQ(int32(u"-12"), -12);
-    EXPECT_EQ(int32(u"007"), 7);
-    EXPECT_EQ(int32(u"-0"), 0);
-    EXPECT_EQ(int32(u"0"), 0);
+    expectInteger(u"12", 12);
+    expectInteger(u"+12", 12);
+    expectInteger(u"-12", -12);
+    expectInteger(u"007", 7);
+    expectInteger(u"-0", 0);
+    expectInteger(u"0", 0);
     // Leading zeros count toward no digit limit: these 25 characters still parse as 42.
-    EXPECT_EQ(int32(u"0000000000000000000000042"), 42);
+    expectInteger(u"0000000000000000000000042", 42);
 }
 
 TEST(IntegerSyntax, OnlyLeadingSpacesAreSkipped)
 {
-    EXPECT_EQ(int32(u" 12"), 12);
-    EXPECT_EQ(int32(u"   -12"), -12);
-    EXPECT_FALSE(int32(u"12 "));
-    EXPECT_FALSE(int32(u"\t12"));
-    EXPECT_FALSE(int32(u"- 12"));
-    EXPECT_FALSE(int32(u"1 2"));
+    expectInteger(u" 12", 12);
+    expectInteger(u"   -12", -12);
+    expectNoInteger(u"12 ");
+    expectNoInteger(u"\t12");
+    expectNoInteger(u"- 12");
+    expectNoInteger(u"1 2");
     // A no-break space is not skipped; only the plain space is.
-    EXPECT_FALSE(int32(u"\u00a012"));
+    expectNoInteger(u"\u00a012");
 }
 
 TEST(IntegerSyntax, EmptyTextSignAndPrefixAloneAreNoIntegers)
 {
     // A sign or prefix with no digits after it, or a second sign, gives no value rather than zero.
     for (const char16_t *text : {u"", u" ", u"+", u"-", u"$", u"x", u"X", u"0x", u"0X", u"-$", u"+0x", u"--1", u"+-1"})
-        EXPECT_FALSE(int32(text)) << QString::fromUtf16(text).toStdString();
+        expectNoInteger(text);
 }
 
 TEST(IntegerSyntax, DecimalBoundariesAt32Bits)
@@ -92,22 +109,27 @@
 TEST(IntegerSyntax, EveryHexadecimalPrefix)
 {
     for (const char16_t *text : {u"$1F", u"x1F", u"X1f", u"0x1f", u"0X1F", u" +$1f"})
-        EXPECT_EQ(int32(text), 31) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(int32(u"-$1F"), -31);
-    EXPECT_EQ(int32(u"$C"), 12);
+        expectInteger(text, 31);
+    expectInteger(u"-$1F", -31);
+    expectInteger(u"$C", 12);
 }
 
 TEST(IntegerSyntax, HexadecimalNeedsHexDigitsAndNothingAfter)
 {
-    EXPECT_FALSE(int32(u"$G"));
-    EXPECT_FALSE(int32(u"$1G"));
-    EXPECT_FALSE(int32(u"$1 "));
-    EXPECT_FALSE(int32(u"0x$1"));
-    EXPECT_FALSE(int32(u"$$1"));
-    EXPECT_FALSE(int32(u"1F"));
+    expectNoInteger(u"$G");
+    expectNoInteger(u"$1G");
+    expectNoInteger(u"$1 ");
+    expectNoInteger(u"0x$1");
+    expectNoInteger(u"$$1");
+    expectNoInteger(u"1F");
+    // The sign and the spaces belong before the prefix; between it and the digits they are garbage.
+    expectNoInteger(u"$-1");
+    expectNoInteger(u"$+1");
+    expectNoInteger(u"0x-1");
+    expectNoInteger(u"$ 1");
     // Only a leading "0x" switches to hexadecimal; after more zeros the x is trailing garbage.
-    EXPECT_FALSE(int32(u"00x1"));
-    EXPECT_FALSE(int32(u"1x1"));
+    expectNoInteger(u"00x1");
+    expectNoInteger(u"1x1");
 }
 
 TEST(IntegerSyntax, HexadecimalIsTwosComplementOfEightDigitsAt32Bits)
@@ -141,7 +163,7 @@
 TEST(IntegerSyntax, NonAsciiDigitsAreNoDigits)
 {
     // Digits from other scripts are rejected even though Unicode gives them decimal values.
-    EXPECT_FALSE(int32(u"\u0661\u0662")); // Arabic-Indic digits
-    EXPECT_FALSE(int32(u"\uff11\uff12")); // full-width digits
-    EXPECT_FALSE(int32(u"$\uff21"));      // full-width A
+    expectNoInteger(u"\u0661\u0662"); // Arabic-Indic digits
+    expectNoInteger(u"\uff11\uff12"); // full-width digits
+    expectNoInteger(u"$\uff21");      // full-width A
 }
